A conversation can leave the saved list while the sheet is still working on it. If it was being renamed, `renaming` keeps its id although its row is gone, a later commit still sends the title to the store, and the edit reopens if the conversation comes back.

An open rename should end when its conversation leaves the list, and a commit for a missing conversation should close the edit without calling the store. A query that merely hides the row must not end the edit. The record passed to `onDelete` must also stay valid if the host changes the list during the callback.

The rename state here is an id in `m_renaming` and a text in `m_newTitle`. `startRename` checks the id against the store's list once, when the edit opens. After that the list can change, and `refresh` runs again, but `refresh` reads `threads()`, filters it and records `m_open` without ever looking at `m_renaming`. The id is therefore trusted long after the moment it was checked.

Take a list with conversation "a", titled "Plan", and conversation "b", titled "Budget". The user calls `startRename("a")` and types "Plan B", and then "a" leaves the list. Under the present lines `renaming()` still returns "a" although no thread has that id. `commitRename` finds a non-empty `m_renaming` and calls the store's `rename` with "a" and "Plan B", so a title is sent for a conversation that the list no longer holds.

The same state causes a second oddity. If "a" comes back in a later list, `m_renaming` matches its id again, so the edit is open once more with "Plan B" in it, although the user may have long forgotten it. With the new lines, the `refresh` that follows the loss of "a" sets `renaming()` to an empty string and emits `renamingChanged`. A later `commitRename` returns at its first check, and a returning "a" comes back as an ordinary row.

The natural place for the check is `refresh`, because it is the function that responds to the store's list. Looking only in `commitRename` would stop the pointless store call, but the `renaming` property would still name a missing conversation until somebody committed or cancelled. The property is what the view binds to, so it has to be right by itself. A separate slot for the store's signal is no better, since its order relative to `refresh` would then need care.

Inside `refresh` the check goes first, before the list is bound to `all`. Ending the edit emits `renamingChanged`, and a handler of that signal is free to change the query, which runs `refresh` again. If that happened halfway through, the outer call would go on with a filtered list made for the old query. With the check at the top, any nested run has finished before the outer call reads the threads, the query and the open conversation, so the outer call works from current values.

There is a second reason to end the edit before the rows change. When a row disappears, its editor probably loses focus, and an editor that commits on losing focus would then call `commitRename`. If `m_renaming` is already empty at that point, the call does nothing.

The check has to ask the whole list, not the filtered one. `shown` depends on `m_query`, and a query such as "budget" hides "Plan" without removing it from the store. Ending the edit there would throw away typed text because of a search, which is a different event from the conversation being gone. With `store->threads()` as the source, the edit of "a" stays open under that query and is still there when the query is cleared.

`commitRename` still needs its own check. The store can have changed its list before this object's `refresh` has run, for example when another listener of the same signal is called first and leads to a commit. In that short interval `m_renaming` still holds the missing id. The new lines look the id up at the moment of the commit, call `rename` only if the thread is found, and close the edit in both cases. For a conversation that is present, the store gets the same id and the same title as before, and the edit closes after the call as it does now.

That function already copies the id so that it stays fixed through the store call. The title deserves the same treatment now. It is passed as a reference to `m_newTitle`, and a rename may set off a `refresh` that can now end the edit and emit `renamingChanged` during the call. A handler that sets the title at that moment would change the string the store is still reading. A local copy of the title removes that possibility at almost no cost, since `QString` is implicitly shared.

`remove` has a related weakness. It walks the store's list and hands `onDelete` a reference to the element itself. The comment there already says that the host may change the list, and it protects the loop by returning straight after the call. It does not protect the argument: if the host deletes the conversation within the callback, the reference can point at a destroyed element while the host is still using it. Suppose `remove("a")` leads to an immediate deletion and the host then reads the title for a message. Under the present lines that read may touch freed memory, whereas with a copy it gives "Plan".

Both `startRename` and `remove` contain the same search by id, and `refresh` and `commitRename` now need it too. One file-local function, `threadWithId`, serves all four. It returns `std::optional<ChatThreadSummary>` by value, because a pointer or an iterator into the list would bring back the lifetime problem that `remove` has. The record is a few implicitly shared strings and two numbers, so a copy is cheap, and an unknown id gives `std::nullopt`, which keeps both functions silent for such an id as they are today.

`startRename` keeps its order: the title is set first and the id second, so that an editor opening on `renamingChanged` finds its text ready. `cancelRename` becomes the common way for the Escape key and `refresh` to end an edit. It leaves the typed text in `m_newTitle`, which is harmless because `startRename` overwrites it.

One assumption should be checked in the store. If `loadThreads` emptied the list at the start of each load, every reload would end an open edit. It probably replaces the list only once an answer has arrived, since loading has a state of its own, separate from the threads. An emptied list at sign-out should end the edit, so I do not tie the check to the load state.

Tests should pin four things. Losing the conversation under edit empties `renaming` with one `renamingChanged`, and a later commit sends no request. Losing a different conversation leaves both the edit and its typed title alone. A query that hides the edited row leaves `renaming` set, and committing then still reaches the store. Finally, an `onDelete` that removes the conversation at once can still read the id and title of the record it was given.

@@ -2,8 +2,9 @@
  * Feeds the sheet of saved conversations from the store's threads. A change of the threads, their
  * state or the query runs refresh, which filters, picks the kind of content and rebuilds the rows
  * before listChanged goes out. A rename is held here as an id and a title until it is committed to
- * the store, while picking, starting, deleting and closing go to host callbacks that may be unset.
- * The store itself must be set, as the constructor already reads it.
+ * the store or its conversation leaves the list, while picking, starting, deleting and closing go
+ * to host callbacks that may be unset. The store itself must be set, as the constructor already
+ * reads it.
  */
 #include "Features/Ask/AskConversationsModel.h"
 
@@ -11,6 +12,21 @@
 #include "Features/Ask/AskThreadRules.h"
 
 namespace Velto {
+
+namespace {
+
+/// The conversation with that id, or nothing when the list does not hold it. A copy, so it stays
+/// good when the store changes its list.
+std::optional<ChatThreadSummary> threadWithId(const QList<ChatThreadSummary> &threads, const QString &id)
+{
+    for (const ChatThreadSummary &thread : threads) {
+        if (thread.id == id)
+            return thread;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AskConversationsModel::AskConversationsModel(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
@@ -54,6 +70,11 @@
 void AskConversationsModel::refresh()
 {
     AskStore *store = m_deps.store;
+    // An edit ends when its conversation leaves the list. The whole list is asked, not the filtered
+    // one, so a query that only hides the row keeps the edit. This comes first, so whatever
+    // renamingChanged sets off is over before the list and the query are read.
+    if (!m_renaming.isEmpty() && !threadWithId(store->threads(), m_renaming))
+        cancelRename();
     const QList<ChatThreadSummary> &all = store->threads();
     const QList<ChatThreadSummary> shown = AskThreads::shown(all, m_query);
     m_open = store->page().threadID;
@@ -105,44 +126,43 @@
 
 void AskConversationsModel::startRename(const QString &id)
 {
-    for (const ChatThreadSummary &thread : m_deps.store->threads()) {
-        if (thread.id == id) {
-            // Another row's unsaved edit is dropped.
-            setNewTitle(thread.title);
-            // Set after the title, so an editor that opens on renamingChanged finds its text
-            // ready.
-            setRenaming(id);
-            return;
-        }
-    }
+    const std::optional<ChatThreadSummary> thread = threadWithId(m_deps.store->threads(), id);
+    if (!thread)
+        return;
+    // Another row's unsaved edit is dropped.
+    setNewTitle(thread->title);
+    // Set after the title, so an editor that opens on renamingChanged finds its text ready.
+    setRenaming(id);
 }
 
 void AskConversationsModel::commitRename()
 {
     if (m_renaming.isEmpty())
         return;
-    // The copy keeps the id fixed through the call, whatever the rename sets off.
+    // The copies keep the id and the title fixed through the call, whatever the rename sets off.
     const QString id = m_renaming;
-    m_deps.store->rename(id, m_newTitle);
+    const QString title = m_newTitle;
+    // The list may have lost the conversation before refresh got to end the edit; then there is
+    // nothing to rename and the edit just closes.
+    if (threadWithId(m_deps.store->threads(), id))
+        m_deps.store->rename(id, title);
     setRenaming({});
 }
 
 void AskConversationsModel::cancelRename()
 {
-    // The typed title may stay behind; startRename overwrites it.
+    // Also how refresh ends the edit of a conversation that is gone. The typed title may stay
+    // behind; startRename overwrites it.
     setRenaming({});
 }
 
 void AskConversationsModel::remove(const QString &id)
 {
-    for (const ChatThreadSummary &thread : m_deps.store->threads()) {
-        if (thread.id == id) {
-            // The loop must end after this call, as the host may change the list being walked.
-            if (m_deps.onDelete)
-                m_deps.onDelete(thread);
-            return;
-        }
-    }
+    // The host gets the copy, not the list's own record, as it may change the list while it still
+    // reads what it was given.
+    const std::optional<ChatThreadSummary> thread = threadWithId(m_deps.store->threads(), id);
+    if (thread && m_deps.onDelete)
+        m_deps.onDelete(*thread);
 }
 
 void AskConversationsModel::close()
